A refill stamp saved in the older form, as seconds since the start of the year, is read as a moment of the current year, but its stored text stays as it is. If the year turns before the next Reset, the same text means a moment one year later, and the refill earned over the absence is lost. Read should save such a stamp in the current form the first time it meets it, so that its meaning stays fixed and the older-form notice is not repeated. While the clock stands so near 1970 that the result would itself look like the older form, leave the text alone.

Read accepts two forms of stamp. The current form counts seconds since 1970, and the older form counts seconds since the start of the year, with day 1 starting at 86400. For an older stamp, Read takes 1 January of the clock's year, adds the stamp less one day, and returns the sum. It does not write that sum back, and the comment there says so: the stored text stays in the older form until the next Reset.

That is the cause of the problem. A stamp without a year only has a meaning relative to the clock at the moment of reading, so the same text names a different moment after every New Year. The fuel and lives refills both take their due time from Read and compare it with Now, so a due time that jumps forward by a year makes an absence that should have earned units look like a refill that is not due yet.

Take the text "31450000" as an example. It means day 364 at 00:06:40, which is 30 December in 2026. If Read runs late in December 2026, it returns 1767225600 + 31363600 = 1798589200. If the player comes back at midnight at the start of 5 January 2027 and no Reset has happened in between, the present code reads the same text against 2027 and returns 1830125200. Now is 1799107200 at that point, so the stamp lies 31018000 seconds ahead and earns nothing. With the new code, the December read stores "1798589200.000". The January read then returns 1798589200, which is 518000 seconds behind Now, and the refill counts the whole absence.

The fix is therefore to write the converted moment at the first read, while the year is most likely still the right one. I considered guessing the year instead, for instance by taking last year whenever the result lies far ahead. That would change the value Read returns for text it already accepts, and the class promises that an older stamp is a moment of the current year. Writing back keeps that promise and only stops the year from being chosen again on later reads.

Reset already has the code that writes a stamp: it formats with three decimals, stores the text, and parses it back so that the caller holds the value a later Read will return. The conversion needs the same steps, so I move them into a file-local Store that both use. Reset becomes a single call with Now plus the seconds, and its text and result stay the same. The year arithmetic goes into FromOldForm, which leaves Read with the decisions only. Both helpers can live in the anonymous namespace, so the class declaration does not change.

One edge case needs care. A device whose clock has fallen back to 1970 turns the stamp 90000 into 0 + 3600 = 3600. If that were stored, the next Read would find a number below 86400 and restart the refill, and a larger result would be taken for the older form again and lose another day on each read. So the moment is stored only when it is not below kOldFormEnd. Otherwise it is returned without being written, exactly as today, and the text can still be converted once the clock is right.

A clock that shows the wrong year at the first read now fixes the stamp in that wrong year, whereas today a later read would correct it. I accept this, because Reset has the same dependence on the clock for every stamp it writes. Callers can notice two further differences. A converted stamp comes back rounded to the millisecond, as Reset's result already does. The information line about the older form also appears once for a converted key instead of at every read, with its wording unchanged.

The lower bound 86400 now has a name, kOldFormStart, and the check for unusable numbers compares against it. Today that check uses kOldFormEnd and relies on the older-form branch having returned, which takes a comment to explain. The same stamps reach the branch either way, because everything from 86400 up to kOldFormEnd has already left the function.

A test should set the clock to late December, store an older stamp, call Read, move the clock past New Year and call Read again, expecting the same value from both calls and text in the current form in the preferences. A second test should put the clock in January 1970 with the text "90000" and expect 3600 from two reads in a row, with the text untouched. A check that the older-form line is logged once over two reads in a normal year would cover the notice.

@@ -1,7 +1,8 @@
 /*
  * Stores the moment when the next refill is due as text in the prefs and works out what has been
- * earned since. Reset writes a due time, Read brings it back and restarts it when the text cannot
- * be used, and UnitsEarned and CountDown are plain calculations that touch no stored state.
+ * earned since. Reset writes a due time. Read brings it back, saves a stamp of the older form in
+ * the current one and restarts the refill when the text cannot be used. UnitsEarned and CountDown
+ * are plain calculations that touch no stored state.
  */
 #include "garage/RefillStamp.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 // Stamps of the older form count seconds from the start of the year (day 1 is 86400).
+constexpr double kOldFormStart = 86400.0;
 constexpr double kOldFormEnd = 367.0 * 86400.0;
+
+// The moment of the clock's current year that a stamp of the older form means, in seconds since
+// 1970.
+double FromOldForm(double stamp) {
+    engine::LocalDateTime start = engine::Engine::current().clock().now();
+    start.month = start.day = 1;
+    start.hour = start.minute = 0;
+    start.second = 0;
+    // One day is taken off because day 1 starts at 86400: a stamp of 90000 means 01:00 on 1
+    // January.
+    return engine::WallClock::to_epoch_seconds(start) + (stamp - kOldFormStart);
 }
 
-double RefillStamp::Now() { return engine::WallClock::to_epoch_seconds(engine::Engine::current().clock().now()); }
-
-double RefillStamp::Reset(const std::string& key, float seconds) {
+// Writes a stamp of the current form under the key and returns it as read back.
+double Store(const std::string& key, double stamp) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", Now() + static_cast<double>(seconds));
+    std::snprintf(text, sizeof text, "%.3f", stamp);
     engine::prefs().set_string(key, text);
     // The written text is parsed back so that the caller holds the same millisecond-rounded value
     // that Read will return after a restart.
     double back = 0;
     engine::text::parse_double(text, back);
     return back;
+}
+}
+
+double RefillStamp::Now() { return engine::WallClock::to_epoch_seconds(engine::Engine::current().clock().now()); }
+
+double RefillStamp::Reset(const std::string& key, float seconds) {
+    return Store(key, Now() + static_cast<double>(seconds));
 }
 
 double RefillStamp::Read(const std::string& key, float period) {
@@ -41,21 +60,16 @@
         engine::log_error("Refill stamp " + key + " unreadable (\"" + text + "\"); it restarts now");
         return Reset(key, period);
     }
-    if (stamp >= 86400.0 && stamp < kOldFormEnd) {
-        // Seconds since the start of this year.
-        engine::LocalDateTime start = engine::Engine::current().clock().now();
-        start.month = start.day = 1;
-        start.hour = start.minute = 0;
-        start.second = 0;
-        // One day is taken off because day 1 starts at 86400: a stamp of 90000 means 01:00 on 1
-        // January. The result is not written back, so the stored text stays in the older form
-        // until the next Reset.
-        const double read = engine::WallClock::to_epoch_seconds(start) + (stamp - 86400.0);
+    if (stamp >= kOldFormStart && stamp < kOldFormEnd) {
+        const double moment = FromOldForm(stamp);
+        // The moment is written back at once, as the same text would mean another year after the
+        // next 1 January. With the clock near 1970 it would itself pass for the older form or for
+        // an unusable stamp, so the text is then left alone.
+        const double read = moment < kOldFormEnd ? moment : Store(key, moment);
         engine::log_info("Refill stamp " + key + " of the older form (" + text + ") is read as a moment of this year");
         return read;
     }
-    // Only stamps below 86400 get here, as the older form has already returned.
-    if (stamp < kOldFormEnd) {
+    if (stamp < kOldFormStart) {
         engine::log_error("Refill stamp " + key + " " + text + " lies before 1970; it restarts now");
         return Reset(key, period);
     }
